The zoom modes that follow the window can pick a badly wrong zoom when the page is extremely narrow and very tall. A page setup that has not been checked yet can hold such numbers. The whole-page and two-page modes can then jump to 500 percent although the page needs the smallest zoom.

Please rework the fitting code so that any page size gives a correct zoom between 10 and 500 percent. The bare mode numbers, window margins and zoom limits should also become readable. Ordinary pages must keep exactly the zoom they get today.

The weak point is `ZoomForMode`. In view mode 0 it turns the client size and the largest page into a percentage, and all of its own arithmetic is in `int32_t`. Zoom modes 3 and 4 first compute a zoom from the width, then evaluate `zoom * ph / 100` to see whether the page is too high for the window. That product is the risky one, because the `zoom` in it has not been limited yet. The limit of 10 to 500 is applied only in the final return.

The page sizes are raised to at least 1, which prevents division by zero but makes the product larger. Take a client area of 1000 by 800 and a page with `ScreenWidth` 1 and `ScreenHeight` 30000, in zoom mode 3. The width gives 980 * 100 / 1, which is 98000. Multiplied by 30000 that is 2940000000, which does not fit in `int32_t`.

Signed overflow is undefined behaviour, so strictly no result is guaranteed. With the usual wrap-around the product becomes -1354967296, and dividing by 100 gives -13549672. The test `h - 20 < zoom * ph / 100` then compares 780 with a negative number and is false. The zoom stays at 98000 and the return limits it to 500. The height actually asks for 78000 / 30000, which is 2, so the correct answer is the minimum of 10.

A page that has passed `ClampPageSetup` is 1440 to 31680 twips in each direction, and at such sizes the product stays far below the limit for any real window. The comment on `LessMargins` says, however, that a page setup not yet checked may hold any three numbers, and that function already computes in 64 bits for this reason. The fitting code probably meets the same unchecked setups, for instance while a file is being read, so it should be held to the same standard.

The smallest repair would be one cast to `int64_t` in front of `zoom * ph`. That cures the example, but it leaves a function in which 20, 33, 40 and 48 are window margins, 1 to 4 are zoom modes, 0 and 1 are view modes, and 9, 10 and 500 are limits, none of them named. Modes 3 and 4 also share one case body with a conditional expression inside it, so the width rule for one page is written twice. I prefer to rewrite the computation as a few small local helpers and let the function only choose between them.

The base is `LimitZoom`, which takes an `int64_t` and returns a value from `LOWEST_ZOOM` to `HIGHEST_ZOOM`. `ZoomToFill` computes `room * 100 / length` in 64 bits and limits the result at once. `ZoomForPagesAcross` applies it to one page or two pages side by side, with a margin of 20 or 33 pixels. `ZoomForWholePages` adds the height check.

Limiting the width zoom before the height check changes the order of the steps, so I have to be sure that the final answer is unaffected. Suppose the width zoom is above 500. If the page fits the height at 500, the new code returns 500. The old code either kept its larger zoom or took a height zoom of at least 500, and both ended at 500. If the page is too high at 500, it is also too high at the larger zoom, so both versions take the same height zoom.

The lower end works the same way. If the width zoom is below 10, the old code ended at 10 in either branch, because a height zoom was taken only when it was no larger. The new code starts from 10 and can only replace it with a height zoom that is itself limited to 10. In return, the product in the height check is at most 500 times an `int32_t`, which an `int64_t` holds easily.

It is tempting to write the whole-page zoom as the minimum of the width zoom and the height zoom, but that is not quite the same rule. The present comparison truncates `zoom * ph / 100` first, so a page that exceeds the room by less than one pixel keeps the width zoom. A plain minimum would take a lower percentage there. The task asks for ordinary pages to stay as they are, so I keep the truncated comparison.

A normal page shows this. With a client area of 1000 by 800 and a page of 816 by 1056 pixels, mode 3 computes 98000 / 816, which is 120. At 120 percent the height is 1267, more than 780, so the zoom becomes 78000 / 1056, which is 73. Mode 4 computes 96700 / 1632, which is 59; the height is then 623, which fits, so 59 stays. Both the old and the new lines give 73 and 59. For the tall page above, the new lines start from 500, find 150000 greater than 780, compute 2 and return 10.

The modes that fit the text use `MulDiv`, which rounds to the nearest percent, while the page modes truncate. That difference could look like an oversight, but making them agree would shift zooms by one percent for ordinary documents. I keep `MulDiv` in `ZoomForTextWidth`, which also serves view mode 1, where the ruler width plus 48 is taken off the client width. I also add a sentence to the rounding comment at the top so that the two rules are on record. `MulDiv` is documented as free of overflow, so this path needs no widening of its own.

The same limits appear in `ChangeZoom` as `std::clamp(percent, 10, 500)`. It should call `LimitZoom` as well, otherwise the range would still be written in two places. The values are identical, so a requested zoom is limited exactly as before. In `SetPrintPreview` the bare 0 in `if (ViewMode != 0) SwitchViewMode(0)` is the view mode that the fitting code tests for, so it takes the name `viewPages` too.

The names stay local to this file. `PrintJob` and the view commands pass plain numbers to `SetViewMode`, and the zoom kind of the preview is kept in the options as a number, so the constants must keep the values 0, 1 and 1 to 4. The signature of `ZoomForMode` stays as it is, and view modes or zoom modes without a fit still return the given zoom within the limits.

A test should pin the tall narrow page: `ZoomForMode(0, 3, 100, 1000, 800, page, 0)` with a screen size of 1 by 30000 must return 10, and zoom mode 4 must do the same. Next to that belong the 816 by 1056 page with 73 and 59, and a case where the page is less than one pixel too high, so that nobody later simplifies the comparison to a minimum. The existing check that expects 500 for zoom mode 1 with a client area of 1000 by 8000 keeps holding, since that mode uses the same formula and the same upper limit.

@@ -2,7 +2,9 @@
 //
 // "Round" here is the integer division plus one when the remainder is at least half the
 // divisor; with signed division negative values are truncated towards zero. Twips-to-pixel
-// conversions all use it (halves up); MulDiv is used only where named.
+// conversions all use it (halves up); MulDiv is used only where named. The zooms that fit
+// pages into the window are truncated to a whole percent; those that fit the text take the
+// nearest one (MulDiv).
 
 #include "core/Settings.h"
 #include "engine/model/Document.h"
@@ -22,6 +24,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(q, -INT32_MAX, INT32_MAX));
 }
 
+// The view modes told apart here (TDoc::ViewMode): whole pages, and the draft view that has
+// a ruler beside its text.
+enum : int32_t { viewPages = 0, viewDraft = 1 };
+
+// The zoom modes that follow the window (TDoc::ZoomMode); any other keeps the zoom given.
+enum : int32_t { fitPageWidth = 1, fitTextWidth = 2, fitWholePage = 3, fitTwoPages = 4 };
+
+// The zooms a document can have, percent.
+constexpr int32_t LOWEST_ZOOM = 10, HIGHEST_ZOOM = 500;
+
+// What a fitted zoom leaves free of the window, pixels.
+constexpr int32_t PAGE_SURROUND = 20;      // beside one page; above and below any
+constexpr int32_t TWO_PAGES_SURROUND = 33; // beside and between two pages
+constexpr int32_t TEXT_SURROUND = 40;      // beside the text of a page
+constexpr int32_t DRAFT_SURROUND = 48;     // beside the text of the draft view and its ruler
+
+int32_t LimitZoom(int64_t percent) {
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, LOWEST_ZOOM, HIGHEST_ZOOM));
+}
+
+// The zoom at which a length (unzoomed pixels, at least 1) fills the room.
+int32_t ZoomToFill(int64_t room, int64_t length) {
+    return LimitZoom(room * 100 / length);
+}
+
+// The zoom at which one page, or two side by side, fill the width of the window.
+int32_t ZoomForPagesAcross(int32_t pages, int32_t clientWidth, int32_t pageWidth) {
+    const int64_t surround = pages == 1 ? PAGE_SURROUND : TWO_PAGES_SURROUND;
+    return ZoomToFill(clientWidth - surround, int64_t(pages) * pageWidth);
+}
+
+// The same, unless the pages are then too high for the window: the zoom that fills its
+// height. A page less than a pixel too high still counts as fitting.
+int32_t ZoomForWholePages(int32_t pages, int32_t clientWidth, int32_t clientHeight,
+                          int32_t pageWidth, int32_t pageHeight) {
+    const int32_t zoom = ZoomForPagesAcross(pages, clientWidth, pageWidth);
+    const int64_t room = int64_t(clientHeight) - PAGE_SURROUND;
+    if (room < int64_t(zoom) * pageHeight / 100) return ZoomToFill(room, pageHeight);
+    return zoom;
+}
+
+// The zoom, to the nearest percent, at which the text fills the room.
+int32_t ZoomForTextWidth(int32_t room, int32_t textWidth) {
+    return LimitZoom(MulDiv(room, 100, textWidth));
+}
+
 // A length less two margins, as a page setup not yet checked may hold any three numbers.
 int32_t LessMargins(int32_t length, int32_t first, int32_t second) {
     return static_cast<int32_t>(
@@ -73,33 +121,31 @@
 
 int32_t ZoomForMode(int32_t viewMode, int32_t zoomMode, int32_t zoom, int32_t clientWidth,
                     int32_t clientHeight, const TLargestPage& page, int32_t draftRulerWidth) {
-    const int32_t w = clientWidth, h = clientHeight;
-    const int32_t pw = std::max(1, page.ScreenWidth), ph = std::max(1, page.ScreenHeight);
-    const int32_t tw = std::max(1, page.ScreenTextWidth);
-    if (viewMode == 0) {
+    // A page setup not yet checked may leave a page or its text without any size.
+    const int32_t pageWidth = std::max(1, page.ScreenWidth);
+    const int32_t pageHeight = std::max(1, page.ScreenHeight);
+    const int32_t textWidth = std::max(1, page.ScreenTextWidth);
+    if (viewMode == viewPages) {
         switch (zoomMode) {
-        case 1:
-            zoom = (w - 20) * 100 / pw;
-            break;
-        case 2:
-            zoom = MulDiv(w - 40, 100, tw);
-            break;
-        case 3:
-        case 4:
-            zoom = zoomMode == 3 ? (w - 20) * 100 / pw : (w - 33) * 100 / (2 * pw);
-            if (h - 20 < zoom * ph / 100) zoom = (h - 20) * 100 / ph;
-            break;
+        case fitPageWidth:
+            return ZoomForPagesAcross(1, clientWidth, pageWidth);
+        case fitTextWidth:
+            return ZoomForTextWidth(clientWidth - TEXT_SURROUND, textWidth);
+        case fitWholePage:
+            return ZoomForWholePages(1, clientWidth, clientHeight, pageWidth, pageHeight);
+        case fitTwoPages:
+            return ZoomForWholePages(2, clientWidth, clientHeight, pageWidth, pageHeight);
         default:
             break;
         }
-    } else if (viewMode == 1 && zoomMode == 2) {
-        zoom = MulDiv(w - (draftRulerWidth + 48), 100, tw);
-    }
-    return zoom <= 9 ? 10 : std::min(zoom, 500);
+    } else if (viewMode == viewDraft && zoomMode == fitTextWidth) {
+        return ZoomForTextWidth(clientWidth - (draftRulerWidth + DRAFT_SURROUND), textWidth);
+    }
+    return LimitZoom(zoom);
 }
 
 void TDoc::ChangeZoom(int32_t percent) {
-    Zoom = std::clamp(percent, 10, 500);
+    Zoom = LimitZoom(percent);
     if (!Flags[flOutput] && !Flags[flHidden]) Zoom = ComputeZoomForMode();
     HorizontalZoom = Zoom;
     ScreenResolution = 96;
@@ -206,7 +252,7 @@
         PrintPreview = 1;
         ApplyPreviewZoom();
         SetZoom(Zoom);
-        if (ViewMode != 0) SwitchViewMode(0);
+        if (ViewMode != viewPages) SwitchViewMode(viewPages);
     } else {
         PrintPreview = 0;
         RestoreDocumentZoom();
